When the simulated device acknowledges a data segment, the header it returns announces four data bytes, but the controller has no way to read them. The device records the segment id and then never sends it, so a controller cannot check which segment was acknowledged. After such a header, a read of the whole packet length should return the complete acknowledgement, with its segment id and data checksum. This applies to the next read only, and not once another packet needing an acknowledgement has arrived. Queued packets must stay untouched by that read, and each acknowledgement must still count once.

The gap shows in the acknowledgement branch of `read`. When `acknowledge__.segment` is set, the header states `SEGMENT_ID_SIZE` as its data length, so it promises four data bytes. The same branch has already set `acknowledge__.pending` to false, and it is entered only for a read of `HEADER_SIZE` bytes. A controller that takes the header at its word and asks for the whole packet therefore gets something else. `armAcknowledge__` receives the segment id with every data segment that carries one and is not a general call, but the header has no room for it.

Take a data segment with task id 7 and segment id 2. The six-byte read gives an acknowledgement header with control byte 0x02, data length 4 and task id 7. A packet with four data bytes is 12 bytes long, by the same rule that makes ten data bytes need 18. Under the present lines, a 12-byte read that follows cannot enter the acknowledgement branch, because its length is not six and nothing is pending any more. It is treated as a request for a queued packet. With the new lines it returns a header with the same control byte, data length and task id, then 00 00 00 02, then the checksum over those four bytes.

The second case worth working through is a queue whose front packet is already due. Today the 12-byte read is answered from that queue, so the controller sees a packet of another type, possibly with another task id, where it expects the rest of its acknowledgement. With the new branch first in the chain, the acknowledgement is returned and `outgoing__` is not touched. The queued packet is still there for the next poll, and the queue length in the repeated header is the current value of `ready`.

I need to remember that the header has gone out while the id is still owed. The existing fields can express that: `pending` false together with `segment` true. Today this combination already occurs after a segment acknowledgement has been polled, but it means nothing. Giving it a meaning avoids another member, and the class declaration stays as it is. The alternative of leaving `pending` true until the whole packet is read would be wrong, because a controller that is content with the header would then get the same acknowledgement on every poll.

The offer has to be short-lived, because a controller may well ignore the id. If it does, it polls again with six bytes, learns of a queued packet and reads that one whole. Such a packet can also be 12 bytes long, so an old offer would be mistaken for it. For that reason `read` withdraws the offer on the very next call, whatever its length. Only a length of exactly 12 is answered with the acknowledgement, and any other length continues through the branches as it does now.

There is one more way for an offer to go stale, which is a new packet arriving between the two reads. Normally `armAcknowledge__` overwrites all the fields, so nothing old survives. When the `noAcknowledge` fault strikes, however, the function returns early and the old `segment` flag would stay set. A 12-byte read would then confirm the earlier segment although the latest packet is meant to go unanswered. I clear the flag ahead of the fault check, but only if nothing is pending, because an unread acknowledgement survives that fault today and should continue to do so.

To build the bytes I prefer `packetBytes__` to assembling them in `read`. It already produces whole packets from an `outgoing_t`, so the acknowledgement gets its header and data checksum by the same route as a queued packet. The faults that act on a sent packet's checksums should therefore reach it as well. That is desirable for a simulated device, but a test that arms such a fault for one occasion should know that this read can use it up. The comment on the length there names only `queueMessage`, so it needs to mention acknowledgements too.

The length rule currently stands inside the condition in `write`. Because `read` now needs the same rule, I move it into a small function, `packetSize`, and let both use it. For `write` the outcome is identical: no data still means the header alone, and otherwise the checksum is added.

`acknowledgementsSent` must not rise a second time. `CChainDevice` compares that counter with a value it saved in order to decide when a pending move may happen, so the counter has to keep its meaning of one per acknowledgement. It continues to be increased when the header is handed out, and the whole read leaves it alone.

Tests should pin down the 12 bytes for a known segment id, the counter staying at one, and a queued packet surviving the read. They should also show that a second 12-byte read, or one after an intervening six-byte poll, no longer returns the acknowledgement. A last case arms `noAcknowledge` for the following segment and checks that the earlier id is not given out.

@@ -4,7 +4,8 @@
  * message to the handler, at once or when its segments are complete. The other way, queueMessage
  * cuts a message into packets that wait in outgoing__, and the front one is repeated until the
  * controller acknowledges it. A six-byte read returns a pending acknowledgement before queued
- * packets. DeviceFaults can disturb several of these steps.
+ * packets. If that acknowledges a data segment, the next read can fetch it whole, with the segment
+ * id. DeviceFaults can disturb several of these steps.
  */
 #include "simulation/CDevicePacketPort.h"
 
@@ -40,6 +41,13 @@
     return static_cast<uint8_t>((type & 0x07) | ((typeControl & 0x07) << 3));
 }
 
+// Length of a whole packet with n data bytes. Without data there is no data checksum: n = 0 needs
+// 6 bytes, n = 10 needs 18.
+int packetSize(int n)
+{
+    return n == 0 ? HEADER_SIZE : HEADER_SIZE + n + CRC_SIZE;
+}
+
 // High byte first: 300 goes out as 00 00 01 2C.
 void putId(std::vector<uint8_t>& out, uint32_t id)
 {
@@ -84,9 +92,8 @@
         return len;
     }
     int n = packet[3];
-    // Without data there is no data checksum: n = 0 needs 6 bytes, n = 10 needs 18. The check also
-    // keeps the checksum read below within the packet.
-    if (len != (n == 0 ? HEADER_SIZE : HEADER_SIZE + n + CRC_SIZE)) {
+    // The check also keeps the checksum read below within the packet.
+    if (len != packetSize(n)) {
         ++statistics__.packetsRejected;
         return len;
     }
@@ -217,6 +224,11 @@
 // There is room for one acknowledgement; a newer packet replaces one not yet read.
 void CDevicePacketPort::armAcknowledge__(uint8_t typeControl, uint8_t taskId, bool segment, uint32_t segmentId)
 {
+    // A new packet ends the offer of the previous segment id, even when the fault swallows the
+    // new acknowledgement. One not yet read stays as it is.
+    if (!acknowledge__.pending) {
+        acknowledge__.segment = false;
+    }
     if (faults__.noAcknowledge.fire()) {
         return;
     }
@@ -254,7 +266,8 @@
 
 std::vector<uint8_t> CDevicePacketPort::packetBytes__(const outgoing_t& packet, uint8_t queueLength)
 {
-    // Fits a byte because queueMessage puts at most 255 bytes into a packet.
+    // Fits a byte because queueMessage puts at most 255 bytes into a packet, and an
+    // acknowledgement holds just a segment id.
     uint8_t n = static_cast<uint8_t>(packet.data.size());
     std::vector<uint8_t> bytes = header__(packet.control, queueLength, n, packet.taskId);
     if (n == 0) {
@@ -275,15 +288,33 @@
 }
 
 // Exactly six bytes ask for a header, other lengths for the whole packet. Reading does not remove
-// an ordinary packet; its acknowledgement does.
+// an ordinary packet; its acknowledgement does. Right after the header of a segment
+// acknowledgement, a read of 12 bytes gets that acknowledgement whole.
 int CDevicePacketPort::read(uint8_t* buf, int len, uint64_t now)
 {
     if (buf == nullptr || len <= 0) {
         return -1;
     }
     int ready = readyCount__(now);
+    // No longer pending but still marked as a segment: the header is out, the id is not. The offer
+    // holds for this one read, so a controller that ignores the id gets its next packet as usual.
+    bool idOffered = !acknowledge__.pending && acknowledge__.segment;
+    if (idOffered) {
+        acknowledge__.segment = false;
+    }
     std::vector<uint8_t> answer;
-    if (len == HEADER_SIZE && acknowledge__.pending) {
+    if (idOffered && len == packetSize(SEGMENT_ID_SIZE)) {
+        // Already counted when its header went out; the queued packets are left alone.
+        outgoing_t whole = {control(TYPE_ACKNOWLEDGE, acknowledge__.typeControl),
+                            acknowledge__.taskId,
+                            {},
+                            now,
+                            {},
+                            false};
+        putId(whole.data, acknowledge__.segmentId);
+        answer = packetBytes__(whole, static_cast<uint8_t>(ready));
+    } else if (len == HEADER_SIZE && acknowledge__.pending) {
+        // The segment mark stays set and offers the id to the next read.
         acknowledge__.pending = false;
         ++statistics__.acknowledgementsSent;
         answer = header__(control(TYPE_ACKNOWLEDGE, acknowledge__.typeControl), static_cast<uint8_t>(ready),
@@ -383,7 +414,7 @@
 
 void CDevicePacketPort::discardOutgoing()
 {
-    // A pending acknowledgement and a half-received message stay.
+    // A pending acknowledgement, a segment id still on offer and a half-received message stay.
     outgoing__.clear();
 }
 
